While a loading screen is up, each loading frame goes straight to the renderer. When the display does not pace submission, nothing in the load host spaces those frames, so the main thread can redraw the same screen as fast as it can and compete with the load.

Hold loading frames to about 60 a second in that case, from the opening of the loading screen until the load finishes or is cancelled. Frames that the display already paces must not wait again, and a late frame must not wait at all. The renderer should be told how long each of these frames slept. Frames submitted outside that span stay as they are.

Today `SubmitFrame` is a single forwarded call, `renderer->SubmitFrame(false)`, and it returns as soon as the renderer does. The renderer interface says that submission waits for the display only under vertical sync, which `WaitsForDisplay` answers. In the other case the main loop sleeps out each frame itself. A load drives its frames through this host instead, so that sleep probably does not cover them.

The cost is easy to work out. If the renderer takes 2 ms for a loading frame and the caller submits again at once, the present line allows about 500 frames a second of a nearly still picture. The loading thread is working at the same time, and every redundant frame takes processor and graphics time that it could use. Whether the caller has a sleep of its own still has to be checked, but the solution should be harmless either way.

I pace inside `SubmitFrame`, after the renderer call. The frame is then shown without extra delay, and only the return to the caller is held back. A fixed sleep after each frame would be simpler, but it would add its full length to frames that are already slow. A deadline only fills up what is left of the frame, so if the caller already sleeps long enough, the deadline has passed and no second wait is added.

The limit is a constant 16667 microseconds, which is about 60 frames a second. The main loop uses `r_max_fps`, and following that setting is the obvious alternative. However, it may be set very high for play, and a loading screen gains little from such a rate. A constant also keeps the host from depending on the console for one number.

The pacer needs to remember a deadline between calls, and the class has no member for it. The class declaration is outside this change, so I keep a small file-local object in an unnamed namespace. I accept that because one load runs at a time, and because a stale deadline does no harm: it lies in the past, which counts as a late frame. The comment at the top claims that the host keeps no load state, so it has to be corrected too.

The span needs a clear start and clear ends. `OpenLoadingScreen` starts it, even when no tree can be opened, because such a load goes on unseen and its frames are just as redundant. `LoadingFinished` ends it, and so does `ClearLevelUpdateQueues`, which the load interface describes as the call for a cancelled load that leaves no level. Both end the pacing before they look at the world or the world service, so a missing one cannot leave it switched on.

Outside that span `SubmitFrame` returns right after the renderer call, as it does now. If some path abandons a load without reaching either end, the worst result is that later frames submitted through this host stay capped until the next load resets the pacer. That seems an acceptable failure, since the frames still go out.

For a first example, take a screen opened at 0 ms whose first submission returns at 2 ms. The present code returns to the caller at 2 ms. The new code finds the deadline at 16.667 ms, sleeps for roughly 14.7 ms and moves the deadline to 33.334 ms. If the next submission returns at 18.7 ms, it sleeps again until 33.334 ms, so the frames settle on an even spacing.

For a second example, suppose the first submission returns only at 40 ms. Since 40 is past 16.667, there is no sleep, the reported time is 0, and the next deadline becomes 56.667 ms. I restart from the current time instead of adding one frame time to the old deadline, because the latter would let a burst of frames through unpaced to catch up. A sleep that overshoots slightly is different: the deadline moves on by exactly one frame time, so the next wait is shorter and the average rate holds.

The renderer has `SetFrameSlack` for the time slept after a frame, to be called on the main thread after submission, with 0 when there was no sleep. Without that report, the renderer could take the pause for work and misjudge how heavy the frame was. I therefore pass the measured time, not the planned one, since a sleep can overshoot. When `WaitsForDisplay` is true, the pacer is not consulted and the report is 0. Frames outside the span make no report, which matches the present behaviour.

On threads, the load interface marks the members that belong to the loading thread, and none of the four functions involved here is among them. They all run on the main thread, so the pacer needs no lock. The sleep holds that thread for at most about one frame time plus the timer's overshoot. The end of a load can therefore be noticed about one frame later than today, which is small beside the work a load does.

A test should use a recording renderer and check order and bounds, not exact times. After the screen is opened, a quick first submission with `WaitsForDisplay` false should be followed by a positive slack, and two quick submissions should together take close to two frame times. With `WaitsForDisplay` true, the slack should be 0. After `LoadingFinished` or `ClearLevelUpdateQueues`, called on a host without a world, a submission should reach the renderer with no slack report at all.

@@ -1,9 +1,12 @@
 /*
  * Carries out what a load behind the loading screen asks of the running program, by passing each
  * request on to the application object, its services, the world, the save service or the script
- * allocator. It holds borrowed pointers and no load state of its own, so the order of the steps is
- * the caller's business. The world is looked up again at each call, and a request that finds no
- * world does nothing or answers false. The renderer and the sound engine are used without a check,
+ * allocator. It holds borrowed pointers, and the order of the steps is the caller's business. The
+ * one thing remembered between calls is the pace of the loading frames: from the opening of the
+ * loading screen until the load finishes or is cancelled, SubmitFrame spaces the frames itself when
+ * the display does not. The world is looked up again at each call, and what a request asks of the
+ * world is skipped, or answered with false, when there is none.
+ * The renderer and the sound engine are used without a check,
  * so they must be there before a load starts.
  */
 #include "program/MenuLoadHost.h"
@@ -18,8 +21,59 @@
 #include "script/SquirrelAllocator.h"
 #include "world/World.h"
 
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// Spaces the frames of a load, so that the main thread does not redraw the loading screen as fast
+// as it can while the loading thread works. Main thread only, so it needs no lock.
+class CLoadingFramePacer
+{
+public:
+    // The first frame's time starts now.
+    void Begin()
+    {
+        m_active = true;
+        m_frameEnd = Clock::now() + kFrameTime;
+    }
+    void End() { m_active = false; }
+    bool IsActive() const { return m_active; }
+
+    // Sleeps out the rest of the current frame; the seconds slept, 0 for a late frame.
+    double WaitForFrameEnd()
+    {
+        const Clock::time_point start = Clock::now();
+        if (start >= m_frameEnd)
+        {
+            // Lost time is not caught up: the next frame gets its full time from here.
+            m_frameEnd = start + kFrameTime;
+            return 0.0;
+        }
+        std::this_thread::sleep_until(m_frameEnd);
+        // Counted from the planned end, so a sleep that ran over shortens the next one.
+        m_frameEnd += kFrameTime;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About 60 frames a second.
+    static constexpr std::chrono::microseconds kFrameTime{16667};
+
+    Clock::time_point m_frameEnd;
+    bool m_active = false;
+};
+
+// One for the program: only one load runs at a time.
+CLoadingFramePacer g_framePacer;
+} // namespace
+
 std::unique_ptr<ILoadingScreenTree> CMenuLoadHost::OpenLoadingScreen()
 {
+    // Also without a tree: the load then runs unseen, but it still submits frames.
+    g_framePacer.Begin();
+
     // Null until SetAnimatix has been given a service, so a caller must be ready to go on without
     // a tree. An opened tree belongs to the caller.
     return m_animatix != nullptr ? CAnimatixLoadingTree::Open(*m_animatix) : nullptr;
@@ -27,7 +81,15 @@
 
 void CMenuLoadHost::SubmitFrame()
 {
-    m_system.GetServices().renderer->SubmitFrame(false);
+    IRendererService* renderer = m_system.GetServices().renderer;
+    renderer->SubmitFrame(false);
+    if (!g_framePacer.IsActive())
+        return;
+
+    // With vertical sync the submission has already waited. The renderer is told the time slept,
+    // so that it does not take the pause for work.
+    const double slept = renderer->WaitsForDisplay() ? 0.0 : g_framePacer.WaitForFrameEnd();
+    renderer->SetFrameSlack(slept);
 }
 
 int32_t CMenuLoadHost::GetStreamingBacklog() { return m_system.GetPendingStreamRequests(); }
@@ -116,12 +178,18 @@
 
 void CMenuLoadHost::LoadingFinished()
 {
+    // The load is over whether or not there is a world.
+    g_framePacer.End();
+
     if (CWorld* world = m_world ? m_world->GetWorld() : nullptr)
         world->EndWarmup();
 }
 
 void CMenuLoadHost::ClearLevelUpdateQueues()
 {
+    // Asked for when a load is cancelled, which ends its frames too.
+    g_framePacer.End();
+
     // The lists are cleared on the world service itself, so this works even while it has no world.
     if (m_world != nullptr)
         m_world->ClearObjectLists();
